Replacing an object should put the new one where the old one was in the scene, not only at its coordinates. Today Replace hands over position and rotation, but the new object always becomes a root of the active scene. A lamp standing under a moving platform is swapped for one that no longer follows it. The replacement should have the old object's parent, scene and position among its siblings, and so take on the parent's scale and active state. If that parent is itself being destroyed, the replacement should become a root of the old object's scene. Add must behave as before.

Replace copies the old object's world position and rotation, calls Remove, and then calls Add with pointers to the two copies. Add turns them into optionals and calls InstantiateTemplate with nullptr for both the scene and the parent. By the contract of ContentStore, that makes the new object a root of the active scene. The coordinates survive the swap, but the hierarchy does not.

Take a concrete case. Room is an unscaled, unrotated root at (2, 0, 0) with the children Door, Lamp and Window, and Lamp is at world position (3, 0, 0). Replacing Lamp with a template whose root is called BrokenLamp currently gives a BrokenLamp at (3, 0, 0) that is a root object. It looks right until Room moves one unit along x. Lamp would have gone to (4, 0, 0), while BrokenLamp stays at (3, 0, 0). Deactivating or destroying Room does not reach it either.

InstantiateTemplate already accepts a scene and a parent, and a given position or rotation sets the world placement even under a parent. So I can pass the old object's scene and parent straight through, and the at and rotation values keep their meaning. In the example BrokenLamp is created under Room, still at world position (3, 0, 0), which is (1, 0, 0) relative to Room. When Room moves one unit, BrokenLamp goes to (4, 0, 0) with it.

The other option is to leave creation alone and call SetParent on the new object afterwards. I reject it because InstantiateTemplate runs Awake and OnEnable before it returns. A component that looks up its parent in Awake would find none, and under an inactive parent the object would be enabled and then disabled again at once. With the parent passed at creation, the callbacks already see the final hierarchy.

Add takes only a position and a rotation, and its signature is declared in the class header, so I do not want to widen it for this. Add can find the old object itself through runtimeObject_. Destruction is deferred to the end of the frame, and Run resets the handle only when it finishes, so the object should still be readable after Remove. If the handle were empty, scene and parent would stay null and Add would create a root of the active scene, as it does now.

Add must consult runtimeObject_ only when invAction is Replace. AssignValues probably resolves gameObject whatever the action is, so an Add whose gameObject field is still filled in could otherwise land under an unrelated parent. A local boolean named replacing covers this, and for a plain Add both arguments remain nullptr.

The parent itself may be on its way out. A room can be scheduled for destruction in the same frame in which a list replaces something inside it, and the old object's own destroy flag does not show that. Putting the replacement under that room would lose it at the end of the frame, whereas today it survives as a root. ReplacementParent therefore walks up from the old object and returns nullptr as soon as any ancestor is requested for destruction or already being destroyed. The replacement then becomes a root of the old object's scene.

Sibling order needs a separate step, because a newly instantiated object is presumably appended at the end of its siblings. MoveBehind places it directly after the old object. In the example the order is Door, Lamp, BrokenLamp, Window until the frame ends, and Door, BrokenLamp, Window once Lamp is freed. I choose the index after the old object rather than its own index so that, until the old object is freed, a depth-first search still meets it before the replacement. If the old object is the last child, the index after it is already where the new one sits.

Callbacks of the new object run inside InstantiateTemplate, and they can destroy or move things. For that reason I read the handle again afterwards instead of keeping a raw pointer across the call. MoveBehind also compares parent and scene first, since a sibling index only makes sense within one list. That same comparison skips the reordering when a dying parent was passed over, because the new object is then a root and the old one is not.

There are visible consequences. The template's scale now applies relative to the parent, so under a parent scaled by 2 the replacement is twice the size it has today, just as a child authored there would be. Under an inactive parent the replacement is inactive too. A replaced object from the survivors scene gets a replacement that also survives scene changes, and replacing something in a loaded scene that is not the active one keeps the result in that scene. All of this follows from taking over the old object's place, and Replace is the only case affected.

The order of Remove before Add has to stay, because InstancePresent must be able to find an old object with the template's root name already on its way out. The comment in Run says that position and rotation are copied while the old object can still be read, which would wrongly suggest that it is unreadable afterwards. I reword it and add a note at the call to Add about what Add still reads. The comment at the top of the file also needs to say that Add depends on the resolved target during a Replace.

Tests should replace the middle one of three children, then check the parent, the unchanged world position and rotation, and the sibling order after FlushDestroys. A root object in a second, non-active scene should get a replacement in that scene at the same index. Another test should request destruction of the parent first and check that the replacement outlives the flush as a root. Finally, an Add with gameObject set to some child object should still produce a root of the active scene.

@@ -1,14 +1,16 @@
 /*
  * Adds an object from a stored template, removes one, or swaps one for another. AssignValues
  * resolves the target and the marker and keeps the parameter list. Run then picks the case and
- * works out the placement, leaving creation to Add and deletion to Remove; Replace uses both. Run
- * clears the resolved target at its end, so AssignValues has to come before each Run that removes
- * or replaces.
+ * works out the placement, leaving creation to Add and deletion to Remove; Replace uses both. In a
+ * Replace, Add also reads the resolved target, to give the new object the old one's parent, scene
+ * and position among its siblings. Run clears the resolved target at its end, so AssignValues has
+ * to come before each Run that removes or replaces.
  */
 #include "tavo/actions/library/object/ActionInstantiate.h"
 
 #include <optional>
 
+#include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/core/reflect/FieldVisitor.h"
@@ -31,6 +33,27 @@
 
 namespace Tavo {
 namespace {
+
+// The object that a replacement of `old` belongs under: the parent of `old`, or nullptr when `old`
+// is a root object or lies beneath an object that is on its way out.
+Engine::SceneObject* ReplacementParent(const Engine::SceneObject& old) {
+    for (const Engine::SceneObject* above = old.GetParent(); above; above = above->GetParent()) {
+        // Destroying an object takes its whole subtree with it, so a replacement made here would
+        // be gone by the end of the frame.
+        if (above->IsDestroyRequested() || above->IsBeingDestroyed())
+            return nullptr;
+    }
+    return old.GetParent();
+}
+
+// Moves `made` directly behind `old` among their siblings, so that it takes over the position of
+// `old` once that is freed. Does nothing when the two are not siblings.
+void MoveBehind(Engine::SceneObject& made, const Engine::SceneObject& old) {
+    // Root objects have no parent to compare, so the scene decides whether they share a list.
+    if (made.GetParent() != old.GetParent() || made.GetScene() != old.GetScene())
+        return;
+    made.SetSiblingIndex(old.GetSiblingIndex() + 1);
+}
 
 // An object of that name that is not on its way out, in the active scene.
 bool InstancePresent(const std::string& name) {
@@ -78,6 +101,16 @@
         Log(stored->RootName() + " won't be instantiated, as it is already present in the scene.");
         return nullptr;
     }
+    // Only a Replace has a place in the hierarchy to take over. An Add may have a gameObject set as
+    // well, and that must not decide where the new object goes. With both pointers null the new
+    // object becomes a root of the active scene.
+    const bool replacing = invAction == InstantiateAction::Replace;
+    Engine::Scene* scene = nullptr;
+    Engine::SceneObject* parent = nullptr;
+    if (const Engine::SceneObject* old = replacing ? runtimeObject_.Get() : nullptr) {
+        scene = old->GetScene();
+        parent = ReplacementParent(*old);
+    }
     // An empty optional means no override: a null pointer from the caller leaves that part of the
     // placement to the template.
     std::optional<Engine::Vector3> placeAt;
@@ -86,9 +119,14 @@
         placeAt = *at;
     if (rotation)
         turnTo = *rotation;
-    Engine::SceneObject* made = store->InstantiateTemplate(*stored, nullptr, nullptr, placeAt, turnTo);
+    // The parent is passed here rather than set afterwards, so that Awake and OnEnable of the new
+    // object already see it.
+    Engine::SceneObject* made = store->InstantiateTemplate(*stored, scene, parent, placeAt, turnTo);
     spawned_ = made;
     if (made) {
+        // The handle is read again because those callbacks may have freed the old object.
+        if (const Engine::SceneObject* old = replacing ? runtimeObject_.Get() : nullptr)
+            MoveBehind(*made, *old);
         // The new object is written only to a parameter of type SceneObject. When nothing is made,
         // the parameter keeps its former value.
         if (ActionParameter* parameter = GetParameterWithID(runtimeParameters_, parameterID);
@@ -150,12 +188,14 @@
                 LogWarning("Cannot replace an object - none is set, or it is already gone.");
                 break;
             }
-            // Position and rotation are copied before Remove, while the old object can still be
-            // read. Remove comes before Add so that an old object bearing the template's root name
+            // Add is given the position and rotation that the old object has before Remove.
+            // Remove comes before Add so that an old object bearing the template's root name
             // can already be on its way out when InstancePresent looks for that name.
             const Engine::Vector3 at = old->GetTransform().GetPosition();
             const Engine::Quaternion rotation = old->GetTransform().GetRotation();
             Remove(*old);
+            // The old object stays in the hierarchy until the end of the frame, and runtimeObject_
+            // is still set, so Add can take the parent, scene and sibling position from it.
             Add(&at, &rotation);
             break;
         }
